In `bronnen_data()` the article and price-update predicates have short local names, but the other predicate names are spelled out as string literals in each row that expects them. The hardware and library rows are therefore long and hard to compare, and a misspelling only shows up at run time. Make the expected lists short and easy to compare, with the same rows and expectations.

Each row of `bronnen_data()` lists the predicates that must answer true. Two of those names already have a local constant, `artikelen` and `prijsUpdate`, and the rows use them throughout. The remaining names are repeated as `QStringLiteral` text. `IsBronTabellenGeselecteerd` and `IsHSTabellenMogelijk` are each written four times, and `IsHSKeuzesMogelijk`, `IsLibHSCombiesMogelijk` and `IsLibHangSluitwerkMogelijk` three times each. The list for the "options database Jet" row takes six lines, so it is hard to see how it differs from the SQLite row below it.

I extend the convention that is already there: every predicate name that more than one row expects gets a `const QString` next to `artikelen` and `prijsUpdate`. That makes eight new constants. `IsBronWKVGeselecteerd`, `IsBronOptionsDatabaseGeselecteerd` and `IsHangSluitKeuzesMogelijk` each occur in a single row, so they stay as literals there; a constant used once would only send the reader elsewhere. A misspelled constant is a compile error, whereas a misspelled literal probably surfaces only as a failed comparison in the affected row.

I considered going further and giving the hardware rows a shared base list to which each row adds its own names. I reject that because the value of this table is that every row states its complete expectation. With a base list, a reader would have to assemble the expectation first, and changing the base would silently alter several rows. Constants for single names remove the repeated text and still leave each list whole.

The values stay identical. For "hardware file of choices" the present list holds `IsAlleenPrijsUpdate`, `IsBronTabellenGeselecteerd`, `IsHSKeuzesMogelijk` and `IsLibHSKeuzesMogelijk`, and `prijsUpdate, tabellen, hsKeuzesMogelijk, libKeuzesMogelijk` produces the same four strings in the same order. For "options database Jet" the list still has six entries: four come from constants and the last two remain literals. Set against the SQLite row, which becomes `prijsUpdate, tabellen, hsTabellenMogelijk, hsKeuzesMogelijk`, it is then obvious that those two literals are the whole difference between the rows.

The one thing to watch is naming, because the function already has sources called `hsKeuzes` and `hsCombies`. The constants for the matching predicates therefore end in `Mogelijk`, as the predicates themselves do, so a source and an expected name are not confused at a glance. Putting a source in a `QStringList` by accident should not compile anyway, since it is a `Bron` and not a string. The row names, the sources, the library mode flags and the comments that explain individual rows keep their text. No new case is needed, because the existing rows already pin the behaviour. What deserves care in review is that each constant holds the exact predicate name, since a wrong one would affect every row that uses it.

@@ -218,8 +218,17 @@
     Bron artikelWerkboekKeuzes; // an article workbook keeps the combination type it was made with
     artikelWerkboekKeuzes.combiType = 1;
 
+    // The predicates that more than one row expects; a name that a single row expects stands in that row.
     const QString artikelen = QStringLiteral("IsBronArtikelenGeselecteerd");
     const QString prijsUpdate = QStringLiteral("IsAlleenPrijsUpdate");
+    const QString groepSelectie = QStringLiteral("IsArtikelGroepSelectieMogelijk");
+    const QString tabellen = QStringLiteral("IsBronTabellenGeselecteerd");
+    const QString hsTabellenMogelijk = QStringLiteral("IsHSTabellenMogelijk");
+    const QString hsKeuzesMogelijk = QStringLiteral("IsHSKeuzesMogelijk");
+    const QString libCombiesMogelijk = QStringLiteral("IsLibHSCombiesMogelijk");
+    const QString libKeuzesMogelijk = QStringLiteral("IsLibHSKeuzesMogelijk");
+    const QString bibliotheek = QStringLiteral("IsBronBibliotheekGeselecteerd");
+    const QString libHangSluitwerk = QStringLiteral("IsLibHangSluitwerkMogelijk");
     // The rows show IsAlleenPrijsUpdate answers true unless a ticked article source that is not
     // price-only is present: true with no sources, false next to a full article file, true again
     // when that file is not ticked.
@@ -236,53 +245,44 @@
     QTest::newRow("full article file not ticked") << Bronnen{prijzen, artikelNietGekozen} << false
                                                   << QStringList{artikelen, prijsUpdate};
     QTest::newRow("article group column") << Bronnen{artikelMetGroepen} << false
-                                          << QStringList{artikelen, QStringLiteral("IsArtikelGroepSelectieMogelijk")};
+                                          << QStringList{artikelen, groepSelectie};
     // A Jet product table allows article group selection without any group column mapped.
     QTest::newRow("product table Jet") << Bronnen{ptJet} << false
-                                       << QStringList{artikelen, QStringLiteral("IsArtikelGroepSelectieMogelijk")};
+                                       << QStringList{artikelen, groepSelectie};
     QTest::newRow("hardware file of choices")
         << Bronnen{hsKeuzes} << false
-        << QStringList{prijsUpdate, QStringLiteral("IsBronTabellenGeselecteerd"), QStringLiteral("IsHSKeuzesMogelijk"),
-                       QStringLiteral("IsLibHSKeuzesMogelijk")};
+        << QStringList{prijsUpdate, tabellen, hsKeuzesMogelijk, libKeuzesMogelijk};
     QTest::newRow("hardware file of combinations")
         << Bronnen{hsCombies} << false
-        << QStringList{prijsUpdate, QStringLiteral("IsBronTabellenGeselecteerd"),
-                       QStringLiteral("IsHSTabellenMogelijk"), QStringLiteral("IsLibHSCombiesMogelijk")};
+        << QStringList{prijsUpdate, tabellen, hsTabellenMogelijk, libCombiesMogelijk};
     // A Jet options database offers both combinations and choices, although its combination type
     // is the default 0.
     QTest::newRow("options database Jet")
         << Bronnen{optionsJet} << false
-        << QStringList{prijsUpdate,
-                       QStringLiteral("IsBronTabellenGeselecteerd"),
-                       QStringLiteral("IsHSTabellenMogelijk"),
-                       QStringLiteral("IsHSKeuzesMogelijk"),
+        << QStringList{prijsUpdate, tabellen, hsTabellenMogelijk, hsKeuzesMogelijk,
                        QStringLiteral("IsBronOptionsDatabaseGeselecteerd"),
                        QStringLiteral("IsHangSluitKeuzesMogelijk")};
     QTest::newRow("options database SQLite, type in lower case")
         << Bronnen{optionsKleinSqlite} << false
-        << QStringList{prijsUpdate, QStringLiteral("IsBronTabellenGeselecteerd"),
-                       QStringLiteral("IsHSTabellenMogelijk"), QStringLiteral("IsHSKeuzesMogelijk")};
+        << QStringList{prijsUpdate, tabellen, hsTabellenMogelijk, hsKeuzesMogelijk};
     QTest::newRow("library Jet 3.50")
         << Bronnen{bibliotheekJet35} << false
-        << QStringList{prijsUpdate, QStringLiteral("IsBronBibliotheekGeselecteerd"),
-                       QStringLiteral("IsLibHangSluitwerkMogelijk")};
+        << QStringList{prijsUpdate, bibliotheek, libHangSluitwerk};
     QTest::newRow("library SQLite before 3.50")
         << Bronnen{bibliotheekSqlite} << false
-        << QStringList{prijsUpdate, QStringLiteral("IsBronBibliotheekGeselecteerd"),
-                       QStringLiteral("IsLibHSCombiesMogelijk"), QStringLiteral("IsLibHSKeuzesMogelijk")};
+        << QStringList{prijsUpdate, bibliotheek, libCombiesMogelijk, libKeuzesMogelijk};
     QTest::newRow("work preparation") << Bronnen{wkv} << false
                                       << QStringList{prijsUpdate, QStringLiteral("IsBronWKVGeselecteerd")};
     // In library mode the same hardware file no longer gives IsBronTabellenGeselecteerd, but adds
     // IsLibHangSluitwerkMogelijk.
     QTest::newRow("library mode, hardware file")
         << Bronnen{hsCombies} << true
-        << QStringList{prijsUpdate, QStringLiteral("IsHSTabellenMogelijk"), QStringLiteral("IsLibHSCombiesMogelijk"),
-                       QStringLiteral("IsLibHangSluitwerkMogelijk")};
+        << QStringList{prijsUpdate, hsTabellenMogelijk, libCombiesMogelijk, libHangSluitwerk};
     QTest::newRow("library mode, no sources") << Bronnen{} << true << QStringList{prijsUpdate};
     // A single unticked source in library mode gives IsLibHangSluitwerkMogelijk, while the empty
     // list in the row before does not.
     QTest::newRow("library mode, a source not ticked")
-        << Bronnen{artikelNietGekozen} << true << QStringList{prijsUpdate, QStringLiteral("IsLibHangSluitwerkMogelijk")};
+        << Bronnen{artikelNietGekozen} << true << QStringList{prijsUpdate, libHangSluitwerk};
 }
 
 void TestVoorwaarden::bronnen()
